BM_DrainResult only times PQexec collecting the whole result, so the cost of single-row mode, where the caller gets each row as its own result, goes unmeasured. Measure both modes as variants of BM_DrainResult selected by a single_row argument, so that they can be compared.

The benchmark sends its query through PQexec, which gathers the million rows into one pg_result, and then compares PQntuples of that result with s_rows. The client also offers single-row mode, in which PQgetResult hands out a separate one-row result for each row. That path makes and clears a result per row instead of growing one large result, so its cost probably differs noticeably. The present timing says nothing about it, and a slowdown there would pass unseen.

I keep one benchmark and give it an argument, because the peer thread and the connection set-up should be identical for both modes if the figures are to be compared. A second function would repeat all of that code. With single_row at 0 the function still calls PQexec. With 1 it calls PQsendQuery, then PQsetSingleRowMode, and then PQgetResult until that returns null, clearing each result before asking for the next. The visible cost is that the reported names gain a suffix: BM_DrainResult becomes BM_DrainResult/single_row:0 and BM_DrainResult/single_row:1. A filter on the plain text BM_DrainResult selects both, but an anchored filter or a saved comparison by exact name has to be adapted.

The row check has to hold in both modes, so I sum PQntuples into a counter and compare that with s_rows. For single_row:0 there is one result that contributes all 1000000 rows, as today. For single_row:1 each row result contributes 1, and the closing result, which should hold no rows, contributes 0, so the sum is again 1000000. The sum alone cannot show that single-row mode was really on, because one whole result gives the same total. I therefore also test the return values of PQsendQuery and PQsetSingleRowMode, and report an error if either refuses.

In the PQexec variant, PQclear now runs before server.join() rather than after it. Both calls stay inside the timed loop, and the result does not depend on the thread, so the measured work is the same. Two comments name PQexec as the only reader, which stops being true, so they need new wording. The row count check and the mode check are what guard the new variant; no separate test is needed for a benchmark.

@@ -1,5 +1,6 @@
 // Rows per second for draining a 1M-row, 10-column result: a local peer streams
-// the server's messages over a socketpair while PQexec reads them into a result.
+// the server's messages over a socketpair while the client reads them, into one
+// result (PQexec) or into a result per row (single-row mode).
 
 #include "PQClientInternal.h"
 
@@ -101,7 +102,7 @@
             conn->sock = fds[0];
             conn->sigpipe_flag = true;
             conn->status = CONNECTION_OK;
-            // The reply is far larger than a socket buffer, so it has to be written while PQexec
+            // The reply is far larger than a socket buffer, so it has to be written while the client
             // reads; on one thread the write would block for good.
             std::thread server([&] {
                 char query[256];
@@ -117,15 +118,33 @@
                     sent += n;
                 }
             });
-            pg_result* res = PQexec(conn, "SELECT");
+            int rows = 0;
+            if (state.range(0) != 0)
+            {
+                // A refusal would leave one whole result, whose row count is right all the same.
+                if (!PQsendQuery(conn, "SELECT") || !PQsetSingleRowMode(conn))
+                {
+                    state.SkipWithError("single-row mode refused");
+                }
+                while (pg_result* res = PQgetResult(conn))
+                {
+                    rows += PQntuples(res);
+                    PQclear(res);
+                }
+            }
+            else
+            {
+                pg_result* res = PQexec(conn, "SELECT");
+                rows = PQntuples(res);
+                PQclear(res);
+            }
             // The thread uses fds by reference, so it must end before its descriptor is closed and
             // the array goes out of scope.
             server.join();
-            if (PQntuples(res) != s_rows)
+            if (rows != s_rows)
             {
                 state.SkipWithError("wrong row count");
             }
-            PQclear(res);
             close(fds[1]);
             PQfinish(conn);
         }
@@ -134,6 +153,6 @@
     }
 }
 
-BENCHMARK(BM_DrainResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainResult)->ArgName("single_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
